When a PNG fails to decode, the error says only which stage failed and what the library complained about. It does not say how much of the picture had been read. A damaged first row, a fault near the bottom and a broken ending after the last row can therefore look alike. The error should also say how much of the file had been read and, once pixel data is being decoded, which row was reached, with the pass for interlaced pictures. The present wording should stay at the front, and pictures that decode today should decode the same.

A decode that fails once libpng has begun reading produces one of two texts: "bad PNG header: " or "bad PNG data: ", followed by `context.error`. That field holds the message, and nothing else in `ReadContext` reaches the caller. The struct does know something useful, because `offset` and `size` say how much of the input has been handed over, but neither number gets into the text. The row is not known at all, because `readRows` gives the whole picture to `png_read_image` in one call. When libpng leaves by `longjmp`, the position inside that call is lost.

This matters because the decoder runs far from whoever reads the message. `DecodePool.cpp` calls `loadPng` for its jobs, and the fuzz harness and benches call it too, so the error string is probably all that anyone gets to look at. A fault in row 1 suggests that the whole stream is bad. A fault after the last row means that the pixels were read and only the tail is broken. Those cases call for different next steps, and today the text does not separate them.

To know the row, I replace `png_read_image` with the loop that it stands for: every pass, and within it every row, through `png_read_row`. The pass count comes from `png_set_interlace_handling`, which returns 1 for an ordinary picture and 7 for an interlaced one. Calling it in `readRows` as well as during header setup is harmless, because it only asks for the same handling and returns the count. Each row goes to the same pointer in `rows` as before, so the pixels of a good picture should not change.

The alternative is libpng's read status callback, which would leave `png_read_image` in place. I decide against it because it reports the next row rather than the one in progress, and I would expect it to stay silent for rows that an interlaced pass skips. Working out the failing row from that is more delicate than counting in our own loop. I also keep the counters in `ReadContext` rather than in locals of `readRows`. A local changed after `setjmp` has an indeterminate value once `longjmp` returns there, whereas the context belongs to the caller and can be read safely afterwards.

Take a non-interlaced picture 480 rows high in a 90000-byte file, where libpng raises some message M while `row` is 300 and `offset` is 57385. The present lines give "bad PNG data: M". The new lines give "bad PNG data: M, in row 301 of 480 (57385 of 90000 bytes read)". For a header failure in a 900-byte file with `offset` at 41, "bad PNG header: M" becomes "bad PNG header: M (41 of 900 bytes read)". No row appears there, because `height` in the context stays 0 until `readRows` sets it.

Two other cases need their own wording. In an interlaced picture the same row comes round in each pass, so the row alone would be ambiguous, and the text adds, for example, ", pass 7 of 7". When the loop has finished and `png_read_end` fails, `pass` equals `passes` and the text says ", after the last row" instead of naming a row that does not exist.

The byte count needs careful reading. It is what libpng has taken, not the exact position of the damage, because libpng reads compressed data in blocks ahead of the rows. A read that would run past the end probably fails without being counted, so a truncated file can show fewer bytes read than it has. That is why the text says "bytes read" and does not claim that the fault lies at that byte. Surplus image data is probably noticed while the last row is being finished, so it would be reported in that row.

Tests should damage the compressed data of a plain picture and check for the old prefix, a row and the byte count. They should also break the ending after the image data and expect "after the last row", and damage an interlaced picture and expect a pass. A good interlaced picture should still decode to the same pixels. Any existing test that compares a whole libpng error string for equality would need checking, although one that looks for the prefix or the message keeps passing.

@@ -27,6 +27,11 @@
     size_t size;
     size_t offset;
     char error[256];
+    // How far the rows have come, for the error text; the height is 0 until they are begun.
+    int passes = 0;  // 1, or 7 when interlaced
+    int pass = 0;    // from 0; equal to `passes` once every row is read
+    png_uint_32 row = 0;  // from 0, within the pass
+    png_uint_32 height = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -85,11 +90,35 @@
     return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// As png_read_image, but with the place kept in `context`, where it outlives a longjmp, so that
+// an error can say which row it came in.
+bool readRows(png_structp png, png_infop info, png_bytepp rows, ReadContext& context) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    context.passes = png_set_interlace_handling(png);  // asked for already: this is the count
+    context.height = png_get_image_height(png, info);
+    for (context.pass = 0; context.pass < context.passes; ++context.pass) {
+        for (context.row = 0; context.row < context.height; ++context.row)
+            png_read_row(png, rows[context.row], nullptr);
+    }
     png_read_end(png, info);
     return true;
+}
+
+// Where a failed read stopped, to follow its error text: the row, once rows were begun, and how
+// much of the file libpng had taken (it reads ahead of the rows).
+std::string stoppedAt(const ReadContext& context) {
+    std::string place;
+    if (context.height > 0 && context.pass == context.passes) {
+        place = ", after the last row";
+    } else if (context.height > 0) {
+        place = ", in row " + std::to_string(context.row + 1) + " of " +
+                std::to_string(context.height);
+        if (context.passes > 1)
+            place += ", pass " + std::to_string(context.pass + 1) + " of " +
+                     std::to_string(context.passes);
+    }
+    return place + " (" + std::to_string(context.offset) + " of " +
+           std::to_string(context.size) + " bytes read)";
 }
 
 ImageResult failed(std::string why) {
@@ -119,7 +148,7 @@
     png_uint_32 width = 0, height = 0;
     if (!readHeader(png, info, width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return failed(std::string("bad PNG header: ") + context.error);
+        return failed(std::string("bad PNG header: ") + context.error + stoppedAt(context));
     }
     result.image.width = int(width);
     result.image.height = int(height);
@@ -127,9 +156,9 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = &result.image.rgba[size_t(y) * width * kRgbaChannels];
-    bool ok = readRows(png, info, rows.data());
+    bool ok = readRows(png, info, rows.data(), context);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return failed(std::string("bad PNG data: ") + context.error);
+    if (!ok) return failed(std::string("bad PNG data: ") + context.error + stoppedAt(context));
     result.ok = true;
     return result;
 }
